When a piece's surface or texture cannot be made, even once, SpriteCache keeps an empty entry under its key, so the piece can stay invisible long after the failure has passed. Such a piece should not be kept. Its shapes should be drawn in its place for that call, so it can be painted again later.

A null texture in an entry is meant to say that the piece drew nothing, but a failure leaves the same mark. When the surface is missing or PaintOn returns false, Paint sets e.w, e.h and e.bytes to 0, which makes the result look like an empty piece. In Draw, the branch for a key that is not yet in entries_ then stores whatever came back: it pushes the key to recent_, adds e.bytes to bytes_ and emplaces the entry, without looking at e.texture. A later call with that key probably finds the entry and has nothing to copy, so a passing shortage of memory hides a crate or a cat until the entry is evicted.

The size is enough to tell the two cases apart, so I let Paint return the failed piece with its size intact. Draw then treats a null texture with e.w > 0 as a failure and a null texture with e.w of 0 as a piece that is truly empty, which is still worth remembering. A separate flag in Entry would say the same thing twice. The check belongs after the lookup of the final key, because an entry already stored under that key is still good and should be used even if this painting failed.

For the failed call I paint into pending with the offset anchor - paintedAnchor, which puts the shapes where the copy would go, to within the rounding to whole pixels. The caller's batch may carry another tint or fog, so I set the cache's own for the call and restore all three values afterwards. While a batch is recording, the shapes have to become a step, or they would be drawn ahead of the copies waiting before them; otherwise they are flushed at once. A piece painted over an `under` gets its shapes alone for that call. The price is that paint runs twice on a failure, and that a piece which can never get a texture is attempted repeatedly, but it is at least seen.

Take a piece whose texture creation fails with e.w at 40 and e.bytes at 4800. At present it is emplaced and bytes_ grows by 4800 for a texture that does not exist. With the new branch entries_ and bytes_ stay as they are and the shapes are drawn. A piece with no shapes and e.w at 0 is still emplaced with 0 bytes. A test should make texture creation fail once, then check that size() and bytes() do not grow, that the pixels appear, that a recorded batch keeps its order, and that pending gets its offset, tint and fog back.

@@ -199,8 +199,7 @@
         if (surface && !onCanvas)
             SDL_FreeSurface(surface);
         scratch_.Clear();
-        e.w = e.h = 0;
-        e.bytes = 0;
+        // The size stays: with no texture it tells Draw of a failure, not of a piece that drew nothing.
         return e;
     }
     scratch_.Clear();
@@ -382,6 +381,26 @@
                 SDL_DestroyTexture(e.texture);
             }
             recent_.splice(recent_.begin(), recent_, it->second.use);
+        } else if (!e.texture && e.w > 0) {
+            // No texture could be made for it: it is not kept, so that a later call paints it again, and
+            // this time its shapes go where its copy would have been.
+            const engine::Vec2 offset = pending.offset;
+            const Rgba pendingTint = pending.tint;
+            const FogRows* pendingFog = pending.fog;
+            pending.offset = anchor - paintedAnchor;
+            pending.tint = tint;
+            pending.fog = mayBeFogged ? fog : nullptr;
+            paint(pending);
+            pending.offset = offset;
+            pending.tint = pendingTint;
+            pending.fog = pendingFog;
+            if (batch_.recording) {
+                batch_.steps.push_back({pending, nullptr, {}, -1});
+                pending.Clear();
+            } else {
+                pending.Flush(target_);
+            }
+            return;
         } else {
             recent_.push_front(key);
             e.use = recent_.begin();
